The TimerWait tests pass for waits of the wrong length. In the nested case, the inner wait is judged only by when it ends on the outer wait's clock, so one lasting 80 ms or two intervals can pass. A wait that a click cuts short also passes. So do an inner wait that gives up before abandon() is called, and a later wait that sits out a full interval before returning false. These tests should fail in those cases, because the length of the pause is what TimerWait promises. No existing check may be weakened.

The nested test starts an inner wait from a 40 ms single shot and then checks two things about time: `innerEnded >= 135` and `outerEnded - innerEnded < 30`. Both values come from one clock that starts just before the outer wait. The test never records when the inner wait begins, so it cannot say how long that wait lasted. The comment beside the check claims a full interval, but the check only shows that the inner wait ended late enough on the outer clock.

Two example inputs show the gap. Suppose the single shot fires late, at 60 ms, and a faulty inner wait lasts 80 ms. Then `innerEnded` is 140, the 135 bound holds, and the test passes. Suppose instead that the inner wait starts at 40 ms and needs two intervals. Then `innerEnded` is about 240, the outer wait ends right after it, and the test passes again, although its name says that both waits end on one tick.

With the inner wait timed from its own start, the first example gives 80, which is below the lower bound of 95. The second gives about 200, which is above the upper bound of 150. Both now fail, and the message carries the measured length. A correct inner wait takes about 100 ms whether it starts at 40 or at 60, so a late single shot does not blur the result.

The bounds 95 and 150 are already what the plain one-interval test accepts, with a comment that explains them as room for timer coarseness on a loaded machine. I want the nested test to use the same tolerance instead of a second guess, so the two numbers become named constants and their explanation moves with them. The plain test compares against the same values as before.

The click test has a related hole. It clicks the button at about 30 ms, requires that `wait()` returns true, and requires one click. An implementation that returned true as soon as it had handled any event would satisfy both requirements after about 30 ms. `TimerWait` promises to return after the next tick of its timer, and clicks in the middle of a wait are the reason it keeps the event loop running, so the test should show that the click leaves the pause intact. I add only the lower bound here, because handling a click and repainting a window can take time that is not the wait's fault.

The abandon test has two gaps. First, `innerResult` only has to be false. If the inner wait returned false immediately at 20 ms, the outer wait would carry on until `abandon()` runs at about 30 ms, and then it would return false as well. Every present check would hold, although the inner wait never waited and `abandon()` ended only one wait. Recording the moment of `abandon()` and the moment the inner wait ends settles this: the example gives 20 against 30, and `innerEnded >= abandonedAt` fails.

Second, the last check asks only that a wait started after `abandon()` returns false. A version that sat through the whole 100 ms and then returned false would pass, because nothing reads the clock afterwards. The class promises that later waits return false immediately, and that matters for a program that is ending. Timing this call separately gives about 100 in the faulty case, which is over the 30 ms limit, and close to 0 in the correct one.

The 30 ms limit is the one the nested test already uses for the outer wait ending together with the inner one. I reuse it for the gap between `abandon()` and the end of the outer wait, and for the late wait. The present `clock.elapsed() < 90` stays. It bounds the whole sequence from the start, while the new gap bounds the reaction to `abandon()` itself, which is what "at once" means.

For the measurements, I prefer one small function that runs a wait on its own clock and returns both the result and the length. Subtracting two readings of the shared clock would also work in the nested test, but the click test and the late wait have no use for a shared clock, and three hand-written start and stop pairs would be easy to get slightly wrong. The shared clock remains where the order of events matters, such as the inner end against the outer end.

A small side effect concerns the `QVERIFY(wait.wait())` inside the nested lambda. When it fails, it returns from the lambda only, and `innerEnded` keeps its initial -1. Storing the result and checking it in the test body keeps the same requirement and stops the test at the right statement. The defaults of the stored result are false and -1, so an inner wait that never ran fails at the first check after the outer wait.

In the abandon test, a default of false would be the wrong way round, because false is the expected answer there. `innerResult` therefore keeps its initial true. `abandonedAt` starts at -1 and is checked to be at least 0, so that the comparison with `innerEnded` cannot succeed merely because both values were never set. I also check `abandoned()` after the waits have ended, since it is the public way to ask for the state that the later wait depends on.

Nothing outside the tests has to change, and each new expectation follows from what the class states about ticks and abandoning. The main risk is a heavily loaded machine, where an inner wait could exceed 150 ms or a reaction could exceed 30 ms. The present tests already accept the same risk with the same numbers, so I do not widen them. The older bounds of 135 and 90 also stay, because they still say something about the sequence as a whole that the separate lengths do not.

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// 95 to 150 ms brackets one 100 ms interval and leaves room for timer coarseness on a loaded
+// machine.
+constexpr qint64 shortestWait = 95;
+constexpr qint64 longestWait = 150;
+// What counts as "at once": far less than an interval, but more than a scheduling hiccup.
+constexpr qint64 atOnce = 30;
+
+struct TimedWait
+{
+    bool result = false;
+    qint64 elapsed = -1;
+};
+
+// Runs one wait on a clock of its own, so that its length does not depend on when it started.
+TimedWait timedWait(TimerWait &wait)
+{
+    TimedWait timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.result = wait.wait();
+    timed.elapsed = clock.elapsed();
+    return timed;
+}
+
+} // namespace
 
 
 
@@ -36,9 +64,8 @@
     QVERIFY(wait.wait());
     const qint64 elapsed = clock.elapsed();
     const qint64 cpuMs = ProcessFigures::cpuMilliseconds() - cpuBefore;
-    // 95 to 150 ms brackets one 100 ms interval and leaves room for timer coarseness on a loaded
-    // machine.
-    QVERIFY2(elapsed >= 95 && elapsed <= 150, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= shortestWait && elapsed <= longestWait,
+             qPrintable(QString::number(elapsed)));
     QVERIFY2(cpuMs < 20, qPrintable(QStringLiteral("processor time %1 ms").arg(cpuMs)));
     QCOMPARE(wait.timerElapsed(), qint16(1));
 }
@@ -52,26 +79,34 @@
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     QTimer::singleShot(30, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    QVERIFY(wait.wait());
+    const TimedWait timed = timedWait(wait);
+    QVERIFY(timed.result);
     QCOMPARE(clicks, 1);
+    // The click comes at about 30 ms and must not end the wait before its tick.
+    QVERIFY2(timed.elapsed >= shortestWait, qPrintable(QString::number(timed.elapsed)));
 }
 
 void TimerWaitTest::nestedWaitEndsBothOnOneTick()
 {
     TimerWait wait;
     QElapsedTimer clock;
+    TimedWait inner;
     qint64 innerEnded = -1;
     clock.start();
-    // The inner wait starts at about 40 ms. Ending no earlier than 135 ms shows that the outer
-    // wait's tick, due at 100 ms, did not cut the inner wait short.
+    // The inner wait starts at about 40 ms, or later on a loaded machine. Ending no earlier than
+    // 135 ms shows that it outlived the outer wait's tick, due at 100 ms. Its own length shows
+    // that it took one full interval, whenever it started.
     QTimer::singleShot(40, &wait, [&] {
-        QVERIFY(wait.wait());
+        inner = timedWait(wait);
         innerEnded = clock.elapsed();
     });
     QVERIFY(wait.wait());
     const qint64 outerEnded = clock.elapsed();
-    QVERIFY(innerEnded >= 135);     // the inner store got its full interval
-    QVERIFY(outerEnded - innerEnded < 30); // and the outer ended with it
+    QVERIFY(inner.result);
+    QVERIFY2(inner.elapsed >= shortestWait && inner.elapsed <= longestWait,
+             qPrintable(QString::number(inner.elapsed)));
+    QVERIFY(innerEnded >= 135);
+    QVERIFY(outerEnded - innerEnded < atOnce); // the outer ended with the inner
     QVERIFY(!wait.timer().isActive());
 }
 
@@ -80,17 +115,32 @@
     TimerWait wait;
     QElapsedTimer clock;
     bool innerResult = true;
+    qint64 abandonedAt = -1;
+    qint64 innerEnded = -1;
     clock.start();
     QTimer::singleShot(20, &wait, [&] {
         // abandon() fires at about 30 ms, inside the inner wait. Both waits must end long before
         // the 100 ms tick, so 90 ms is the bound.
-        QTimer::singleShot(10, &wait, [&] { wait.abandon(); });
+        QTimer::singleShot(10, &wait, [&] {
+            abandonedAt = clock.elapsed();
+            wait.abandon();
+        });
         innerResult = wait.wait();
+        innerEnded = clock.elapsed();
     });
     QVERIFY(!wait.wait());
+    const qint64 outerEnded = clock.elapsed();
     QVERIFY(!innerResult);
     QVERIFY(clock.elapsed() < 90);
-    QVERIFY(!wait.wait()); // a program that is ending starts no new wait
+    QVERIFY(wait.abandoned());
+    // The inner wait was still running when abandon() came, and both ended because of it.
+    QVERIFY(abandonedAt >= 0);
+    QVERIFY(innerEnded >= abandonedAt);
+    QVERIFY(outerEnded - abandonedAt < atOnce);
+    // A program that is ending starts no new wait, not even one that returns false after a tick.
+    const TimedWait later = timedWait(wait);
+    QVERIFY(!later.result);
+    QVERIFY2(later.elapsed < atOnce, qPrintable(QString::number(later.elapsed)));
 }
 
 void TimerWaitTest::timerRunsOnlyInsideAWait()
